`Regex::find_all` promises every non-overlapping match, but it can lose text when a pattern matches empty at some position. The scan then moves on a whole character, so a longer match beginning at that position is skipped or comes back cut short: `\b|[0-9]+` on "12" yields "2" and never "12". After an empty match, a non-empty match starting at the same place should be returned as well. A scan should also stop allocating fresh PCRE2 match data for each attempt. Results for patterns that cannot match empty must stay the same.

The weakness is in how `find_all` continues after an empty match. When `found->end == found->start`, it sets `next` to one byte past the match, skips any UTF-8 continuation bytes, and searches again from there. That guarantees progress, but it also gives up on the position where the empty match was found. An empty match there does not prove that nothing longer can match there. It only shows that the pattern's first successful path consumed no characters.

The pattern `\b|[0-9]+` on "12" shows the effect. Today the first attempt matches empty at 0, because the word boundary is the first alternative. The loop steps to 1, where there is no boundary, so `[0-9]+` matches "2" from 1 to 2. The attempt at 2 then finds the closing boundary. The result is an empty string, "2" and another empty string. The number comes back without its first digit, which is worse than missing it, because the caller cannot tell that it is truncated.

The usual remedy for PCRE is a second attempt at the same offset that refuses an empty match. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset, so the matcher backtracks into the other alternatives. `PCRE2_ANCHORED` keeps that attempt at the current position, so it cannot run ahead and pass over an empty match at a later one. If the second attempt fails, the existing step over one whole character is right, and the loop goes back to an ordinary search.

With that rule, `\b|[0-9]+` on "12" gives the empty match at 0, then "12" from 0 to 2, then the empty match at 2. The attempt after that, at 2, is anchored and finds nothing, so `position` becomes 3 and the loop ends. The matches still do not overlap, since an empty match at 0 and a match starting at 0 share no characters.

I considered passing `PCRE2_NOTEMPTY` to every attempt instead. That would need no second attempt, but it would drop the empty matches that `find_all` returns today. For `x*` on "é" the current result is an empty match at 0 and another at 2, and I want to keep both. Under the new loop the attempt at 0 is empty, the anchored one fails, the step goes to 2, and the same happens there before `position` reaches 3.

The second attempt adds work for each empty match, which makes the cost of an attempt more important. At present every pass of the loop calls `match`, and `match` creates its own match data each time. For `[0-9]{4}-[0-9]{2}` on "2024-05 e 2024-04; 2023-12" that means four blocks: three for the months and one for the last attempt, which fails. The block's size depends only on the pattern, so one block can serve the whole scan. The loop copies the offsets and groups into a `RegexMatch` before the next attempt overwrites them.

`match` has a signature that takes only a subject, an offset and a flag for anchoring at both ends, so it can carry neither the new options nor a shared block. I therefore move the PCRE2 call and the copying of groups into a function on `Impl` that takes the match options and a block. `match` keeps its check on `start`, builds its own block and its options, and delegates. `find_all` calls the same function with one block of its own. The block must stay local to a call and not become a member of `Impl`, because patterns are shared as static constants and a match must write nothing into the object.

The capture count is also a fixed property of the compiled pattern, yet it is queried with `pcre2_pattern_info` after each successful match. Since `Impl` now does the copying, it can hold the count, set once at the end of the constructor. The loops that fill `result.groups` keep their bounds, so "(a)|(b)" on "b" still gives "b", an unset entry and "b".

Termination needs care, because `position` no longer moves forward after every match. After an empty match it stays put, but the next attempt must either return something that is not empty at that offset or fail. In the first case `position` advances to its end, and in the second it advances by at least one byte. A failed ordinary search still ends the scan, as it does now. An empty subject also works: one empty match at 0, one failed second attempt, then `position` is 1 and the loop stops.

As far as I know, PCRE2's JIT code does not accept `PCRE2_ANCHORED` at match time, so the second attempts run in the interpreter. That affects speed only, and only after an empty match. Callers use `find_all` for digits and for month patterns. Those patterns probably always consume at least one character, so their results should not change, and they simply save the repeated allocations.

A test should pin down the three results for `\b|[0-9]+` on "12" together with their offsets, since the text alone would not show where the empty matches lie. It should also check `|a` on "a", which today gives two empty matches and should give an empty match, "a" and an empty match. The `x*` on "é" case belongs there too, to show that stepping still respects character boundaries. A pattern with an optional group, run over several matches, would confirm that reusing the block leaves no group behind from an earlier match.

@@ -1,8 +1,8 @@
 // Wraps PCRE2 with 8-bit code units behind Regex. The constructor compiles the pattern with UTF
-// and Unicode properties and tries JIT. Every query goes through match, which runs one PCRE2 match
-// and copies the offsets and groups into a RegexMatch. full_match and full anchor at both ends,
-// search and contains scan from an offset, and find_all repeats unanchored matches, stepping past
-// empty ones.
+// and Unicode properties and tries JIT. Every query goes through Impl::run, which runs one PCRE2
+// match and copies the offsets and groups into a RegexMatch. full_match and full anchor at both
+// ends, search and contains scan from an offset, and find_all walks the subject with one block of
+// match data, trying for a non-empty match wherever it has just found an empty one.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "common/regex.h"
 
@@ -13,7 +13,18 @@
 namespace arvendo {
 
 struct Regex::Impl {
+  using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
   pcre2_code* code = nullptr;
+  uint32_t groups = 0;  // capture groups in the pattern, not counting the whole match
+
+  // A block with room for the offsets of every group in the pattern.
+  MatchData new_match_data() const {
+    return MatchData(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+  }
+  // One match attempt from start with the given PCRE2 match options; overwrites data.
+  std::optional<RegexMatch> run(std::string_view subject, size_t start, uint32_t options,
+                                pcre2_match_data* data) const;
   ~Impl() { pcre2_code_free(code); }
 };
 
@@ -36,6 +47,7 @@
                                 reinterpret_cast<char*>(buffer));
   }
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // optional speed-up; failure is harmless
+  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->groups);
 }
 
 Regex::~Regex() = default;
@@ -46,22 +58,24 @@
   if (start > subject.size()) return std::nullopt;
   // Match data is allocated per call and freed by the unique_ptr, so a match writes nothing into
   // the object's own state.
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-      pcre2_match_data_create_from_pattern(impl_->code, nullptr), &pcre2_match_data_free);
+  const Impl::MatchData data = impl_->new_match_data();
   // PCRE2_ANCHORED together with PCRE2_ENDANCHORED makes the match run from start to the subject's
   // end.
   uint32_t options = anchored ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED) : 0;
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       options, data.get(), nullptr);
+  return impl_->run(subject, start, options, data.get());
+}
+
+std::optional<RegexMatch> Regex::Impl::run(std::string_view subject, size_t start, uint32_t options,
+                                           pcre2_match_data* data) const {
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                       options, data, nullptr);
   if (rc < 0) return std::nullopt;  // no match, or a subject that is not valid UTF-8
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  uint32_t pairs = pcre2_get_ovector_count(data.get());
+  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  uint32_t pairs = pcre2_get_ovector_count(data);
   RegexMatch result;
   result.start = ovector[0];
   result.end = ovector[1];
-  uint32_t groups = 0;
-  pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  // groups gets the capture count plus one entries, with unset groups as nullopt: "(a)|(b)" on "b"
+  // result.groups gets groups + 1 entries, with unset groups as nullopt: "(a)|(b)" on "b"
   // gives ["b", nullopt, "b"].
   for (uint32_t i = 0; i <= groups && i < pairs; ++i) {
     if (ovector[2 * i] == PCRE2_UNSET) {
@@ -82,20 +96,27 @@
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> all;
+  const Impl::MatchData data = impl_->new_match_data();  // shared by every attempt of this scan
   size_t position = 0;
+  bool after_empty = false;  // the previous attempt matched empty and ended at position
   while (position <= subject.size()) {
-    auto found = match(subject, position, false);
-    if (!found) break;
-    size_t next = found->end;
-    // Continuation bytes have the form 10xxxxxx. For example, "x*" on "é" (C3 A9) matches empty at
-    // 0, steps to 2, and matches empty again at 2. Position then becomes 3, which ends the loop.
-    if (found->end == found->start) {
-      // Empty match: step over one whole UTF-8 character.
-      next = found->end + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
+    // An empty match can hide a longer one at the same place: "\b|[0-9]+" on "12" matches empty at
+    // 0 before the digits are tried. The next attempt stays there and refuses the empty match.
+    uint32_t options = after_empty ? (PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART) : 0;
+    auto found = impl_->run(subject, position, options, data.get());
+    if (found) {
+      position = found->end;
+      after_empty = found->end == found->start;
+      all.push_back(std::move(*found));
+      continue;
     }
-    all.push_back(std::move(*found));
-    position = next;
+    if (!after_empty) break;
+    // Nothing longer starts here: step over one whole UTF-8 character. Continuation bytes have the
+    // form 10xxxxxx. For example, "x*" on "é" (C3 A9) matches empty at 0, steps to 2, and matches
+    // empty again at 2. Position then becomes 3, which ends the loop.
+    ++position;
+    while (position < subject.size() && (static_cast<unsigned char>(subject[position]) & 0xC0) == 0x80) ++position;
+    after_empty = false;
   }
   return all;
 }
